The placeholder-framed clean-up can stop halfway and leave a folder in a mixed state. It lists the folder again for every extension, so a listing that fails at the second one leaves the first one's files deleted and its placeholder missing. A read error in the middle of a listing passes for the end of the folder, and a partial delete is reported as a success. A taken placeholder name should be refused before any other placeholder is replaced. The folder should be read completely, for all the extensions, before the first file is deleted, and a failed read should be reported.

The framed delete promises a definite end state: empty placeholders and no other ordinary file with those extensions, except the ones reported as refused. For a delete that cannot be undone, the decision whether it can go ahead should be complete before the first unlinkat. The present code takes that decision piecemeal, and I see three points where it can go wrong.

The first is the loop in deleteFramed. For each extension it calls deleteOrdinaryMatching, which opens the directory, collects the names and deletes them. If the call for the second extension fails, deleteFramed returns that failure at once. By then the first extension's files are gone, and so is its placeholder, because the placeholder matches the pattern as well. The second writePlaceholders call is never reached, and the counts gathered in total are dropped.

Take the extensions bmp and pre, which the library's clean-up passes, and suppose that the second opendir fails with EMFILE. Under the present lines every *.bmp is deleted, emty.bmp included, and the caller gets only "cannot list" with the reason. Under the new lines there is one opendir for both extensions. If it fails, it fails while all the files are still there and both placeholders have just been put in place.

The second point is the readdir loop. It runs until readdir returns a null pointer, but readdir returns null both at the end of the directory and on an error. Only errno tells the two apart, and the present loop does not look at it. A read error therefore looks like a short directory.

For example, a folder holds 01.bmp and 02.bmp, and readdir fails with EIO after it has returned 01.bmp. The present code deletes 01.bmp and returns a report with deleted equal to 1 and an empty refused list, which reads as a complete success while 02.bmp is still there. The new code returns "cannot list" with the folder and the system's reason, kind Io, and deletes neither file.

The third point is the order in which the placeholders are handled. The present code goes straight to writePlaceholders, which probably checks and writes one name at a time. If emty.pre is a directory and emty.bmp is an ordinary file with some bytes in it, emty.bmp is then replaced by an empty file before emty.pre is refused. The message says that nothing was deleted, yet the old content of emty.bmp is gone. Calling checkPlaceholders for all the extensions first closes that gap. The refusal gets the same "; nothing was deleted" ending through the same return statement.

For the listing I make one internal function, deleteMatching, that takes a list of patterns. It reads the directory once, keeps a list of names for each pattern, and starts deleting only when the read has reached its end. deleteOrdinaryMatching becomes a call with a single pattern, so its signature stays and it gains the errno check too. The tests that call it with *.bmp or *.pre should get the same results as now for any folder that can be read.

I considered keeping the loop in deleteFramed and putting the placeholders back on every failure path. That would repair the missing placeholder, but the first extension's files would still be gone for a clean-up that reports failure. It would also add a second failure to report, if the placeholder cannot be written either. Reading everything first removes the state that would need repair, so I prefer it.

The order of deletion matters a little, because the refused list follows it. A single pass that put all the names into one list would mix the extensions in directory order. Keeping the names grouped by pattern preserves the present order: all the names of the first extension, then those of the second. The read still has to come after the first writePlaceholders call, since the placeholders are listed, deleted and counted in deleted today, and that number should not change.

A name could match two patterns, for instance if a caller passed both bmp and BMP, because the match ignores letter case. I file each name under the first pattern it matches. The deleted count comes out as before, since today the second listing no longer finds the file. A file that the system refuses to delete would be reported once instead of twice, which is the better answer. The extensions bmp and pre do not overlap, so that clean-up sees no difference.

The errno handling needs some care. The fstatat call used for DT_UNKNOWN entries can leave errno set, so it has to be cleared before every readdir and not just once before the loop. On a read error the value must also be saved before closedir, which may overwrite it. The opendir failure and the readdir failure share one small lambda, so both give the same "cannot list" text, and ENOENT still maps to NotFound.

Two small differences remain for a caller. If one placeholder name is taken and another could not be written for some other reason, the caller now gets the refusal first, because all the names are checked before any write. An empty extension list would now open the directory, where today it opens nothing. I accept both, because a clean-up without extensions has no purpose.

The easiest test puts a directory at emty.pre and a non-empty ordinary file at emty.bmp, then calls deleteFramed with both extensions. It should expect kind Refused, the unchanged bytes in emty.bmp and every picture still in place. A second test should run a normal clean-up on files of both extensions and check that the deleted count includes the two placeholders and that both exist and are empty afterwards. A third can pass bmp and BMP and check that no file is counted twice.

A readdir error in the middle of a directory is hard to provoke on an ordinary file system, so I would rely on reading that branch carefully. A folder without read permission does exercise the opendir path when the test does not run as root. There the delete should fail with kind Io and every file should survive. With write and search permission still granted, the placeholders can be made first, so the failure comes from the listing itself.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -74,22 +75,50 @@
     return {};
 }
 
-Result<DeleteReport> deleteOrdinaryMatching(const QString &dir, const QString &pattern)
+namespace {
+
+// Deletes the ordinary files directly in dir that match one of the patterns, pattern by pattern.
+// The directory is read once, to its end and for all the patterns, before the first file is
+// deleted: a failure means that nothing was deleted.
+Result<DeleteReport> deleteMatching(const QString &dir, const QStringList &patterns)
 {
     const QString shownDir = QDir::toNativeSeparators(dir);
-    DIR *stream = ::opendir(QFile::encodeName(dir).constData());
-    if (!stream) {
-        const int error = errno;
+    auto cannotList = [&shownDir](int error) {
         return fail(error == ENOENT ? FailureKind::NotFound : FailureKind::Io,
                     QStringLiteral("cannot list %1: %2").arg(shownDir, systemReason(error)));
-    }
+    };
+    DIR *stream = ::opendir(QFile::encodeName(dir).constData());
+    if (!stream)
+        return cannotList(errno);
     const int dirFd = ::dirfd(stream);
-    const QByteArray wildcard = QFile::encodeName(pattern);
+    struct PatternMatches
+    {
+        QByteArray wildcard;
+        std::vector<QByteArray> names;
+    };
     // The names are collected first and deleted afterwards: a directory changed while it is
     // being read may show an entry twice or not at all.
-    std::vector<QByteArray> matching;
-    while (const dirent *entry = ::readdir(stream)) {
-        if (::fnmatch(wildcard.constData(), entry->d_name, FNM_CASEFOLD | FNM_PERIOD) != 0)
+    std::vector<PatternMatches> matching;
+    for (const QString &pattern : patterns)
+        matching.push_back({QFile::encodeName(pattern), {}});
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the directory.
+        errno = 0;
+        const dirent *entry = ::readdir(stream);
+        if (!entry) {
+            if (const int error = errno; error != 0) {
+                ::closedir(stream);
+                return cannotList(error);
+            }
+            break;
+        }
+        // A name that matches several patterns is kept once, for the first of them.
+        const auto match = std::find_if(
+            matching.begin(), matching.end(), [entry](const PatternMatches &candidate) {
+                return ::fnmatch(candidate.wildcard.constData(), entry->d_name,
+                                 FNM_CASEFOLD | FNM_PERIOD) == 0;
+            });
+        if (match == matching.end())
             continue;
         bool ordinary = entry->d_type == DT_REG;
         if (entry->d_type == DT_UNKNOWN) {
@@ -98,23 +127,32 @@
                        S_ISREG(st.st_mode);
         }
         if (ordinary)
-            matching.emplace_back(entry->d_name);
+            match->names.emplace_back(entry->d_name);
     }
     DeleteReport report;
-    for (const QByteArray &name : matching) {
-        // unlinkat never follows a link: had the name become one meanwhile, only the link
-        // would go, never the file it points to.
-        if (::unlinkat(dirFd, name.constData(), 0) == 0) {
-            ++report.deleted;
-            continue;
+    for (const PatternMatches &match : matching) {
+        for (const QByteArray &name : match.names) {
+            // unlinkat never follows a link: had the name become one meanwhile, only the link
+            // would go, never the file it points to.
+            if (::unlinkat(dirFd, name.constData(), 0) == 0) {
+                ++report.deleted;
+                continue;
+            }
+            if (const int error = errno; error != ENOENT)
+                report.refused << QStringLiteral("%1: %2").arg(
+                    QDir::toNativeSeparators(dir + QLatin1Char('/') + QFile::decodeName(name)),
+                    systemReason(error));
         }
-        if (const int error = errno; error != ENOENT)
-            report.refused << QStringLiteral("%1: %2").arg(
-                QDir::toNativeSeparators(dir + QLatin1Char('/') + QFile::decodeName(name)),
-                systemReason(error));
     }
     ::closedir(stream);
     return report;
+}
+
+} // namespace
+
+Result<DeleteReport> deleteOrdinaryMatching(const QString &dir, const QString &pattern)
+{
+    return deleteMatching(dir, QStringList{pattern});
 }
 
 Result<DeleteReport> deleteFramed(const QString &dir, const QStringList &extensions)
@@ -126,17 +164,19 @@
         }
         return {};
     };
-    // A placeholder that cannot be made stops the clean-up before anything is deleted.
-    if (Status placed = writePlaceholders(); !placed)
-        return fail(placed.kind(), placed.error() + QStringLiteral("; nothing was deleted"));
-    DeleteReport total;
-    for (const QString &ext : extensions) {
-        Result<DeleteReport> report = deleteOrdinaryMatching(dir, QStringLiteral("*.") + ext);
-        if (!report)
-            return report;
-        total.deleted += report->deleted;
-        total.refused << report->refused;
-    }
+    // A placeholder that cannot be made stops the clean-up before anything is deleted. All the
+    // names are checked before the first one is written: a taken name leaves the others alone.
+    Status ready = checkPlaceholders(dir, extensions);
+    if (ready)
+        ready = writePlaceholders();
+    if (!ready)
+        return fail(ready.kind(), ready.error() + QStringLiteral("; nothing was deleted"));
+    QStringList patterns;
+    for (const QString &ext : extensions)
+        patterns << QStringLiteral("*.%1").arg(ext);
+    Result<DeleteReport> total = deleteMatching(dir, patterns);
+    if (!total)
+        return total;
     if (Status placed = writePlaceholders(); !placed)
         return placed.failure();
     return total;
